The agreement tests for the fused UTF-8 check cover less than the check promises. Every verdict is taken with one default mask kind, so a wrong answer that shows up only while white-space masks are made would go unseen. `PassBlank` is also left out of the comparison with the reference checks, although a real walk mixes it with whole blocks. We want the fused verdict compared with the references for each byte mask kind the tests use, with blank runs both masked and passed over, including NUL anywhere in a run. A failure should say how the text was taken.

`FusedWhole` is the centre of these tests, because it hands a text to the fused check and returns the verdict that `ExpectSameVerdict` compares with the byte-wise check. At present it binds `kind` to `kBytes`, a default `TMaskKind`, and cuts the text into 64-byte blocks counted from the start of the text. The only things a caller can vary are `perCall` and `refuseNul`.

The first gap is the mask kind. `MaskBlocksCheckingUtf8` makes masks and checks bytes from the same loads, and the kind decides which masks it makes. The two kinds of work are probably interleaved in the vector code, and white-space masks probably take a different path from blank-line masks. A register mixed up on that path would spoil the verdict while the default kind stays right. The mask comparison does have a local table of three kinds, but the agreement tests never use it.

The second gap is `PassBlank`. Its contract says that the bytes passed over are looked at only for NUL, and that the character before them must have ended. The test aimed at it uses hand-made cases: one block before, a run, and the same valid block after. `FusedWhole` never calls it, so no text from the sequence tests or the random test ever goes through a mix of blocks and passed runs.

That mix also moves the blocks. After a run has been passed over, the next block starts wherever the run ends and no longer at a multiple of 64 from the text's start. A walk that skips blank lines probably works exactly like this, so the carried `tail` has to stay correct in that order of calls too.

I take the kinds out of the mask comparison and put them in one table at file level, `kByteKinds`, each with a label. The default kind stays as the first entry, so the combinations tested today remain. The second entry is the blank-line kind with the UTF-8 units of U+3000 filled in. The other two are white-space kinds, one with the UTF-8 units and one with the two cp932 units. The verdict must not depend on any of this, which makes the reference answer the right expectation for all four.

How a text is taken becomes a small struct, `TTaking`, holding the kind, the blocks per call, whether blanks are passed over, and whether NUL is refused. The alternative is two more parameters on `FusedWhole`, but then calls would end in a row of bare booleans, and the failure message would have to be put together separately at each place. With the struct, `Describe` can turn the whole combination into text once.

`FusedWhole` then becomes a loop over a position. If blanks are to be passed and `FindAboveSpace` finds a run at the position, the run goes to `PassBlank`. Otherwise up to `perCall` whole blocks are taken, or the remaining bytes as the last units when fewer than 64 are left. With `passBlanks` false, the calls are the same as today's. I call `PassBlank` only for a run of at least one byte, because the contract does not clearly say what an empty run means in the middle of a character.

A concrete text shows the difference. Take 62 `x`, then `E3 81`, a line feed and `82`. Today the first call takes 64 bytes, and the line feed and `82` go in together as two last units. In the new form with blanks passed, the first call is the same, then `FindAboveSpace` returns 1 and `PassBlank` sees the line feed while `tail` still ends in `E3 81`. It has to record the fault there. The reference refuses the text at offset 62, so false is expected on both routes, but only the new one exercises `PassBlank`.

A second text shows the NUL side. After 64 `x` come a space, a NUL, a space and `ab`. The old route masks those five bytes as last units. The new one passes a run of three bytes and then takes two last units. The expected answer is true when NUL is allowed and false when it is refused, since the reference then stops at offset 65.

`ExpectSameVerdict` now goes through four kinds, two call sizes, blanks masked or passed, and NUL allowed or refused. That is 32 comparisons for each text instead of four. The texts are a few hundred bytes long and the extra work is small vector calls, so I accept the cost rather than sample combinations, which would make a failure harder to reproduce. The check that the two references agree with each other stays ahead of the loop.

Switching on blank passing does not by itself put a sequence right beside a passed run, because the sequence has to end exactly where a block ends. I therefore add a test that places each entry of `kSequences` at the end of a block before a run, directly after a run, and cut in two by a run at every inner byte. The runs go from one byte to 200, so some are shorter than a vector and the longest spans several blocks, and one of them holds a NUL. Expectations come from the reference, so no verdict is written by hand.

The random texts also get blank runs, inserted before the step that damages a byte. Such a run can fall inside a character, which is useful. With one block a call, a run of 64 bytes or more always contains the start of a call, so the longer runs are certain to reach `PassBlank`. The random sequence changes as a result, but the generator still makes all the kinds of text it made before.

The NUL search inside `PassBlank` deserves a direct test as well, since it may work on several bytes at a time and go wrong at a tail or a boundary. I try every run length up to 100 with a NUL at every place. It must be refused only when `refuseNul` is set. Passing just the bytes before the NUL must stay clean even then, which pins down that the search does not read past `n` and act on what it finds there.

The remaining users of the old arguments follow. The test that carries a character across calls runs its nine call sizes for each kind, with blanks masked so that the block edges stay where the test puts them. The hand-made `PassBlank` cases also run for each kind, and the mask comparison reads the shared table and names the kind through `SCOPED_TRACE`. I do not assert the exact contents of `tail` after `PassBlank`: only the verdict matters to a caller, and several tail values would serve equally well.

@@ -2,7 +2,8 @@
 // check and simdjson's (FindInvalidUtf8), and against TUtf8Checker's refusal
 // of NUL where it refuses NUL too: the same verdict on every text,
 // wherever a sequence falls in a block or its two 32-byte halves, however
-// the blocks are split between calls; and the masks MaskBlocks makes.
+// the blocks are split between calls, whichever masks are made and whether
+// blank bytes are masked or passed over; and the masks MaskBlocks makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,33 +30,75 @@
   }
 };
 
-const cli::TMaskKind kBytes;
-
-// The fused verdict on text, its whole blocks taken `perCall` at a time,
-// the last units as the end.
-bool FusedWhole(const std::string& text, std::size_t perCall, bool refuseNul = false) {
-  const cli::TMaskKind& kind = kBytes;
+struct TKindCase {
+  const char* label;
+  cli::TMaskKind kind;
+};
+
+// The kinds of mask on bytes: the verdict depends on none of them.
+const TKindCase kByteKinds[] = {
+    {"blank-line runs", {}},
+    {"blank-line runs, U+3000 given", {1, cli::TByteOrder::Little, false, {0xE3, 0x80, 0x80}, 3}},
+    {"white-space lines, UTF-8", {1, cli::TByteOrder::Little, true, {0xE3, 0x80, 0x80}, 3}},
+    {"white-space lines, cp932", {1, cli::TByteOrder::Little, true, {0x81, 0x40, 0x81}, 2}},
+};
+
+// How a text is handed to the fused check.
+struct TTaking {
+  const TKindCase& kind;
+  std::size_t perCall;  // whole blocks a call takes at most
+  bool passBlanks;      // a blank run where a call would start goes to PassBlank
+  bool refuseNul;
+};
+
+std::string Describe(const TTaking& how) {
+  return "masks for "s + how.kind.label + ", blocks a call: " + std::to_string(how.perCall) +
+         (how.passBlanks ? ", blank bytes passed over" : "") + (how.refuseNul ? ", NUL refused" : "");
+}
+
+// The fused verdict on text taken as `how` tells, the last units as the end.
+bool FusedWhole(const std::string& text, const TTaking& how) {
   cli::TUtf8BlockCheck check;
-  check.refuseNul = refuseNul;
-  std::vector<cli::TUnitMasks> masks(perCall);
-  const std::size_t blocks = text.size() / 64;
-  for (std::size_t b = 0; b < blocks; b += perCall) {
-    cli::MaskBlocksCheckingUtf8(text.data() + b * 64, std::min(perCall, blocks - b), kind, masks.data(), check);
-  }
-  if (text.size() % 64 != 0) cli::MaskLastUnitsCheckingUtf8(text.data() + blocks * 64, text.size() % 64, kind, check);
+  check.refuseNul = how.refuseNul;
+  std::vector<cli::TUnitMasks> masks(how.perCall);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* p = text.data() + at;
+    const std::size_t left = text.size() - at;
+    const std::size_t blank = how.passBlanks ? cli::FindAboveSpace(p, left) : 0;
+    if (blank > 0) {
+      check.PassBlank(p, blank);
+      at += blank;
+    } else if (left >= 64) {
+      const std::size_t blocks = std::min(how.perCall, left / 64);
+      cli::MaskBlocksCheckingUtf8(p, blocks, how.kind.kind, masks.data(), check);
+      at += blocks * 64;
+    } else {
+      cli::MaskLastUnitsCheckingUtf8(p, left, how.kind.kind, check);
+      at = text.size();
+    }
+  }
   return check.Whole();
 }
 
-// Every way the reference and the fused check could part: one block a
-// call, all blocks in one call.
+// Every way the reference and the fused check could part: each kind of
+// mask, one block a call or all blocks in one call, blank bytes masked or
+// passed over, NUL allowed or refused.
 void ExpectSameVerdict(const std::string& text, const std::string& label) {
   const bool valid = cli::FindInvalidUtf8ByteWise(text) == cli::kAllValid;
   ASSERT_EQ(cli::FindInvalidUtf8(text) == cli::kAllValid, valid) << label << " (the references disagree)";
-  ASSERT_EQ(FusedWhole(text, 1), valid) << label << ": " << testing::PrintToString(text);
-  ASSERT_EQ(FusedWhole(text, 64), valid) << label << ": " << testing::PrintToString(text);
   const bool validWithoutNul = cli::TUtf8Checker(true).Check(text, true).bad == cli::kAllValid;
-  ASSERT_EQ(FusedWhole(text, 1, true), validWithoutNul) << label << " (NUL refused): " << testing::PrintToString(text);
-  ASSERT_EQ(FusedWhole(text, 64, true), validWithoutNul) << label << " (NUL refused): " << testing::PrintToString(text);
+  for (const TKindCase& kind : kByteKinds) {
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{64}}) {
+      for (const bool passBlanks : {false, true}) {
+        for (const bool refuseNul : {false, true}) {
+          const TTaking how{kind, perCall, passBlanks, refuseNul};
+          ASSERT_EQ(FusedWhole(text, how), refuseNul ? validWithoutNul : valid)
+              << label << " (" << Describe(how) << "): " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
 }
 
 struct TSequence {
@@ -116,8 +159,30 @@
   }
 }
 
-// Random texts from characters of every length, some holding NUL, most
-// with one byte changed, one inserted or the last one lost.
+// Each sequence just before a blank run that starts where a block ends,
+// just after one, and cut in two by one.
+TEST_F(FusedUtf8Check, AgreesOnEverySequenceBesideABlankRun) {
+  const std::string runs[] = {" ", "\r\n", " \0 "s, std::string(31, '\t'), std::string(64, '\n'),
+                              std::string(200, ' ')};
+  for (const TSequence& s : kSequences) {
+    for (const std::string& run : runs) {
+      const std::string beside = " a blank run of "s + std::to_string(run.size());
+      const std::string before = std::string(64 - s.bytes.size(), 'x') + s.bytes + run;
+      ExpectSameVerdict(before, s.label + " before"s + beside);
+      ExpectSameVerdict(before + "after", s.label + " before"s + beside);
+      const std::string after = std::string(64, 'x') + run + s.bytes;
+      ExpectSameVerdict(after, s.label + " after"s + beside);
+      ExpectSameVerdict(after + std::string(100, 'y'), s.label + " after"s + beside);
+      for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+        ExpectSameVerdict(std::string(64 - cut, 'x') + s.bytes.substr(0, cut) + run + s.bytes.substr(cut),
+                          s.label + " cut by"s + beside);
+      }
+    }
+  }
+}
+
+// Random texts from characters of every length, some holding NUL or a long
+// blank run, most with one byte changed, one inserted or the last one lost.
 TEST_F(FusedUtf8Check, AgreesOnRandomTexts) {
   const std::string pieces[] = {"a", " ", "\n", "\xC3\xA9", "\xE3\x80\x80", "\xE7\xA9\xBA", "\xF0\x9F\x98\x80",
                                 "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xDF\xBF", "\xE0\xA0\x80"};
@@ -129,6 +194,12 @@
     // Long ASCII stretches: whole ASCII blocks between others.
     if (pick(4) == 0) text.insert(pick(text.size() + 1), 64 + pick(130), 'x');
     if (pick(4) == 0) text.insert(pick(text.size() + 1), 1, '\0');
+    // Blank runs, some longer than a block, anywhere: inside a character too.
+    if (pick(4) == 0) {
+      std::string run;
+      for (std::size_t j = 1 + pick(150); j > 0; --j) run += " \t\r\n"[pick(4)];
+      text.insert(pick(text.size() + 1), run);
+    }
     switch (pick(4)) {
       case 1:
         if (!text.empty()) text[pick(text.size())] = static_cast<char>(rng());
@@ -155,7 +226,12 @@
   text.resize(64 * 9, 'z');
   const bool valid = cli::FindInvalidUtf8ByteWise(text) == cli::kAllValid;
   ASSERT_TRUE(valid);
-  for (std::size_t perCall = 1; perCall <= 9; ++perCall) EXPECT_TRUE(FusedWhole(text, perCall)) << perCall;
+  for (const TKindCase& kind : kByteKinds) {
+    for (std::size_t perCall = 1; perCall <= 9; ++perCall) {
+      const TTaking how{kind, perCall, false, false};
+      EXPECT_TRUE(FusedWhole(text, how)) << Describe(how);
+    }
+  }
   // A character the edge of block 4 cuts, cut short.
   std::string broken = text;
   std::size_t edge = 64 * 4;
@@ -163,7 +239,12 @@
   ASSERT_LT(edge, broken.size());
   broken[edge] = 'a';
   ASSERT_NE(cli::FindInvalidUtf8ByteWise(broken), cli::kAllValid);
-  for (std::size_t perCall = 1; perCall <= 9; ++perCall) EXPECT_FALSE(FusedWhole(broken, perCall)) << perCall;
+  for (const TKindCase& kind : kByteKinds) {
+    for (std::size_t perCall = 1; perCall <= 9; ++perCall) {
+      const TTaking how{kind, perCall, false, false};
+      EXPECT_FALSE(FusedWhole(broken, how)) << Describe(how);
+    }
+  }
 }
 
 // Blank bytes a search passed over end the character before them, and
@@ -190,27 +271,48 @@
   };
   cli::TUnitMasks masks[2];
   const std::string after = "\xE3\x81\x82" + std::string(61, 'b');
-  for (const TCase& c : cases) {
-    cli::TUtf8BlockCheck check;
-    check.refuseNul = c.refuseNul;
-    cli::MaskBlocksCheckingUtf8(c.before.data(), 1, kBytes, masks, check);
-    check.PassBlank(c.blank.data(), c.blank.size());
-    cli::MaskBlocksCheckingUtf8(after.data(), 1, kBytes, masks + 1, check);
-    EXPECT_EQ(check.Whole(), c.whole) << c.label;
-  }
-}
-
-// The masks are MaskBlocks' own, for both kinds of mask on bytes, at every
+  for (const TKindCase& kind : kByteKinds) {
+    for (const TCase& c : cases) {
+      cli::TUtf8BlockCheck check;
+      check.refuseNul = c.refuseNul;
+      cli::MaskBlocksCheckingUtf8(c.before.data(), 1, kind.kind, masks, check);
+      check.PassBlank(c.blank.data(), c.blank.size());
+      cli::MaskBlocksCheckingUtf8(after.data(), 1, kind.kind, masks + 1, check);
+      EXPECT_EQ(check.Whole(), c.whole) << c.label << ", masks for " << kind.label;
+    }
+  }
+}
+
+// A NUL at any place of a blank run passed over is a fault where NUL is
+// refused, and only there; one just past the run's end is none of the run's.
+TEST_F(FusedUtf8Check, FindsANulAnywhereInABlankRun) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string run(length, ' ');
+      run[at] = '\0';
+      for (const bool refuseNul : {false, true}) {
+        cli::TUtf8BlockCheck check;
+        check.refuseNul = refuseNul;
+        check.PassBlank(run.data(), run.size());
+        ASSERT_EQ(check.Whole(), !refuseNul) << "NUL at " << at << " of " << length;
+      }
+      if (at == 0) continue;
+      cli::TUtf8BlockCheck shorter;
+      shorter.refuseNul = true;
+      shorter.PassBlank(run.data(), at);
+      ASSERT_TRUE(shorter.Whole()) << "NUL just after a run of " << at;
+    }
+  }
+}
+
+// The masks are MaskBlocks' own, for each kind of mask on bytes, at every
 // alignment of the loads.
 TEST_F(FusedUtf8Check, MasksAreTheClassifiersMasks) {
-  const cli::TMaskKind kinds[] = {
-      {1, cli::TByteOrder::Little, false, {0xE3, 0x80, 0x80}, 3},
-      {1, cli::TByteOrder::Little, true, {0xE3, 0x80, 0x80}, 3},
-      {1, cli::TByteOrder::Little, true, {0x81, 0x40, 0x81}, 2},
-  };
   const std::string alphabet = "\r\n \t\0a\x1F\x21\x40\x80\x81\xE3\xFF"s;
   std::mt19937 rng(7);
-  for (const cli::TMaskKind& kind : kinds) {
+  for (const TKindCase& kindCase : kByteKinds) {
+    SCOPED_TRACE(kindCase.label);
+    const cli::TMaskKind& kind = kindCase.kind;
     for (int i = 0; i < 300; ++i) {
       const std::size_t blocks = 1 + rng() % 5;
       const std::size_t shift = rng() % 32;
